The fuzz target for the connect rate gives GT.LOG and ZEBLIN.BBS the same bytes when /U is on, and deletes ZEBLIN.BBS before the run when /U is off. So it never tries a log beside a cache file with other contents, nor a run without /U that has to replace an existing cache file. Let the first input byte also ask for an input that is divided into a log and a separate old cache file, present with or without /U. Inputs that do not ask for this should behave as they do today, and the opening comment should describe the input format correctly.

The target writes everything after the first input byte to GT.LOG. With `settings.rate_cache` set, it writes the same `body` and `body_size` to ZEBLIN.BBS, and otherwise it removes ZEBLIN.BBS. Two situations are therefore out of the fuzzer's reach, however long it runs: a log and a cache file that disagree, and a run without /U that finds a cache file already in place. Both are ordinary in use, because `find_connect_rate` is documented to rewrite ZEBLIN.BBS unless /U is given, so a second run normally finds the file left by the first.

The second situation matters most for the check at the end. Without /U, that check compares the whole file with the decimal text of `result.number`. Since the file is always absent beforehand, a rewrite that left the tail of a longer old file behind would still pass. Once an old file is there, the same comparison covers that mistake without being changed.

I take the bit with value 32 of `flags`, the next one above the bits 8 and 16 that set `short_log` and `rate_cache`. When it is set, the log ends at the first zero byte and the cache file begins just after that byte. A length field would also work, but inserting or deleting a byte in the log would then move the boundary to an unrelated place. A separator moves along with the text around it, which suits a mutating fuzzer better. The cost is that a divided log cannot hold a zero byte itself. Undivided inputs still allow one in the log, and the cache part may hold zero bytes in either form.

The division goes into a small helper, `divide_input`, which returns both pointers and both sizes. Its starting value points both files at the whole rest of the input, which is today's arrangement, so an input without the new bit gets the same log, the same cache file under /U and the same removal without it. The condition for writing ZEBLIN.BBS becomes `settings.rate_cache || split`. The check under /U has to compare against the cache part instead of the whole body, or it would fail on any divided input.

Take a first byte of 48, which is 16 plus 32, followed by `ANSWER 2400`, a zero byte and `9600`. Today both files receive the same 16 bytes. With the new form, GT.LOG receives the 11 bytes of `ANSWER 2400` and ZEBLIN.BBS the 4 bytes `9600`, and the check requires those 4 bytes to be unchanged after the run.

Now take a first byte of 32, the same log, a zero byte and `9600/ARQ leftover`. Today /U is off, so ZEBLIN.BBS is deleted and all the bytes go into the log. With the new form, the 17 bytes of old cache text are there when `find_connect_rate` starts. The number is probably 2400 here, so the file must then hold exactly `2400`. A rewrite that did not shorten the file would leave `2400/ARQ leftover` and fail.

The edge cases are simple. If the bit is set but no zero byte follows, the log is everything and the cache file exists but is empty. If the zero byte comes first, the log is empty. If the input is only its first byte, both sizes are 0 and the pointers stay one past the end of the data, which is valid. Saved inputs that happen to have this bit set change their meaning, which is acceptable for a fuzz corpus but worth knowing.

The single-line test at the top should read from the log part, so that it never takes in cache text; for undivided inputs it gets the same bytes as before. The opening comment needs the new format. It also says that each log line is read on its own, whereas the code reads just the first 119 bytes at most as one line, so I word that sentence to match while I am there. I leave out any check on which of the two files the rate came from, because how `find_connect_rate` chooses under /U still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // GT.LOG: the rate word after the last "ANSWER" in the tail of the log, and the cache
-// file ZEBLIN.BBS. The first input byte chooses the switches and the DTE rate, the rest is
-// the log (and, with /U, also the cache file). Each log line is also read on its own.
+// file ZEBLIN.BBS. The first input byte chooses the switches, the DTE rate and whether the
+// rest is split. Not split, the rest is the log (and, with /U, also the cache file). Split,
+// it is the log up to the first zero byte and an old cache file after it, which is then
+// there without /U too. The start of the log, at most 119 bytes, is also read as one line.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,30 @@
 
 using namespace zeblin_fuzz;
 
+// The bytes an input gives for GT.LOG and for ZEBLIN.BBS as it stands before the run.
+struct InputFiles {
+  const uint8_t* log;
+  size_t log_size;
+  const uint8_t* cache;
+  size_t cache_size;
+};
+
+// Not split, both files are the whole body. Split, the first zero byte ends the log and the
+// cache file follows it; without a zero byte the cache file is empty.
+static InputFiles divide_input(const uint8_t* body, size_t body_size, bool split) {
+  InputFiles files = {body, body_size, body, body_size};
+  if (!split) return files;
+  size_t cache_start = body_size;
+  const void* zero = memchr(body, 0, body_size);
+  if (zero != nullptr) {
+    files.log_size = static_cast<size_t>(static_cast<const uint8_t*>(zero) - body);
+    cache_start = files.log_size + 1;
+  }
+  files.cache = body + cache_start;
+  files.cache_size = body_size - cache_start;
+  return files;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   set_up();
   return 0;
@@ -18,13 +44,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   uint8_t flags = data[0];
-  const uint8_t* body = data + 1;
-  size_t body_size = size - 1;
+  bool split = (flags & 32) != 0;
+  InputFiles files = divide_input(data + 1, size - 1, split);
 
   // One line, as a reader of 119 characters would hold it.
   char line[121];
-  size_t n = body_size < 119 ? body_size : 119;
-  memcpy(line, body, n);
+  size_t n = files.log_size < 119 ? files.log_size : 119;
+  memcpy(line, files.log, n);
   line[n] = 0;
   char rate[kRateRoom] = "unchanged";
   bool answered = rate_from_log_line(line, rate);
@@ -44,9 +70,9 @@
   strcpy(settings.log_directory, workspace().host_dir_text.c_str());
   settings.short_log = (flags & 8) != 0;
   settings.rate_cache = (flags & 16) != 0;
-  write_file("GT.LOG", body, body_size);
-  if (settings.rate_cache) {
-    write_file("ZEBLIN.BBS", body, body_size);
+  write_file("GT.LOG", files.log, files.log_size);
+  if (settings.rate_cache || split) {
+    write_file("ZEBLIN.BBS", files.cache, files.cache_size);
   } else {
     remove_file("ZEBLIN.BBS");
   }
@@ -58,8 +84,10 @@
 
   std::string cache = read_file("ZEBLIN.BBS");
   if (settings.rate_cache) {
-    FUZZ_CHECK(cache == std::string(reinterpret_cast<const char*>(body), body_size));
+    FUZZ_CHECK(cache ==
+               std::string(reinterpret_cast<const char*>(files.cache), files.cache_size));
   } else {
+    // The number and nothing else: no byte of an old cache file stays behind it.
     char expected[16];
     snprintf(expected, sizeof(expected), "%ld", static_cast<long>(result.number));
     FUZZ_CHECK(cache == expected);
